The tests for PNG and PDF charts leave much of the documented behaviour unchecked. All PNG size cases use one 640 by 400 chart whose scaled sides are whole numbers, so rounding up is never exercised. No test looks at whether the curve is in the image. The PDF page size is checked for a single chart, and refusals miss resolutions above the limit and images that are too tall. Please cover these, along with the PNG's pixel format and default resolution, the PDF's refusal of unreadable input, and builds without the renderer.

The image tests here rest on a small set of inputs. The `Png` cases all draw `chart(640, 400)` and vary only the resolution, the PDF test draws the default chart once, and the refusal table has four entries. The header for chart images promises more than that: sizes rounded up, 8-bit RGBA, a default resolution, limits on both the resolution and the image side, and an error from a build without librsvg and cairo. I want the tests to hold those promises, without asking the program for anything it does not already state.

The clearest gap is the rounding. At 96, 300 and 72 dpi, a 640 by 400 chart becomes 640 by 400, 2000 by 1250 and 480 by 300. Every one of those is exact, so an implementation that truncated or rounded to nearest would pass just as well. The chart's size therefore has to become part of the case, which means `dpi_case` gains `chart_width` and `chart_height` and the test passes them to `chart`.

The example I choose for rounding is a 641 by 401 chart at 120 dpi. The scale is 1.25, so the sides are 801.25 and 501.25, and rounding up gives 802 by 502. Rounding to nearest would give 801 by 501, so this case tells the two apart, which a fraction above one half would not. Under the present lines this input cannot be expressed at all, because the chart's size is fixed in the test body. The scale 1.25 is exact in binary, so no floating-point error can push the result to the next pixel.

The same table can hold the boundaries. At 10 dpi, the lowest resolution allowed, 640 by 400 gives 66.67 by 41.67, hence 67 by 42, with 394 pixels per metre. A chart 10000 pixels wide at 192 dpi gives exactly 20000 pixels across, the most an image may have. I pair that width with the smallest height, 240, so the image is 20000 by 480 and the decoded pixels stay at a moderate amount of memory. A 400 by 600 chart at 144 dpi adds a portrait shape, since every present case is wider than it is tall.

`image_side` is the public function that states this size, so I compare it with the same expected numbers inside the `Png` test. A separate test for it would repeat the table. Checking it beside the decoded image also ties the two together: the size a caller computes in advance is the size of the PNG it receives.

The `Png` test already reads raw bytes to check the pHYs chunk, and the header chunk comes before it. The bit depth is at offset 24 and the colour type at offset 25, so the expected values 8 and 6 pin 8-bit RGBA. The decoder accepts RGB as well as RGBA, so a successful decode does not establish the format by itself. I assert the chunk name IHDR first, so that a wrong layout fails with a clear reason.

The default resolution needs its own short test, because the parameterised one always passes `c.dpi`. Calling `png_image` with only the document must give a 640 by 400 image and 3780 pixels per metre. I check those numbers and do not compare the bytes with an explicit 96 dpi call, because the header promises identical bytes for the PDF but says nothing of the kind for the PNG.

None of the PNG size checks looks at the picture. A blank surface of the right dimensions would satisfy them. The `picture` helpers already solve this for rendered SVG: `read_geometry` takes the axes from the document and `misplaced_points` returns one line for each point whose curve pixels are in the wrong place. I apply them to the output of `png_image` at 192 dpi, where the zoom is exactly 2. The level range is chosen from the data, so points at the floor belong on the bottom edge and `floor_at_bottom` is true.

That check needs the pattern that was drawn, not only the document. At present `chart` builds `tone(1000, 60)` inline. I could write the same call again in the new test, but the two would then have to be kept equal by hand. A small `charted` function that both use removes that risk, and the chart itself stays the same.

For the PDF, I turn the single test into a parameterised one and keep all three of its checks: the `%PDF-` prefix, the media box and the equality of a second rendering. The default 800 by 500 chart still expects 600 by 375 points. The smallest chart, 320 by 240, expects 240 by 180, a 400 by 600 chart expects 300 by 450, and the largest, 10000 by 10000, expects 7500 by 7500. I choose sizes whose sides times 0.75 are whole, because I do not want the test to depend on how cairo prints a fraction.

In the refusal table, 9 dpi covers the lower limit but nothing covers the upper one. With 2401 dpi the message should read "the resolution 2401 dpi is outside 10 to 2400", in the same form as for 9, and infinity belongs next to the existing NaN. These names have to begin with `Dpi`, because the test uses that prefix to decide which cases also run without the renderer.

That 2400 dpi is itself accepted is awkward to show by rendering: even a 640 by 400 chart would be 16000 by 10000 pixels. A refusal shows it cheaply. A 10000 by 500 chart at 2400 dpi must be refused for its pixels, with the resolution named in that message, and not for a resolution outside the limits. The present `TooLarge` case exceeds the limit only across, so I also add a 500 by 10000 chart at 200 dpi, which must report 1042 by 20834 pixels. Plain text that is not markup joins `<html>` as an unreadable document.

Two refusals fall outside that table, since it only calls `png_image`. `pdf_image` is documented to throw as the PNG function does, so `<html>` must give a `sonabrik::error`. That expectation holds with or without the renderer, so it needs no skip. The other is a build without librsvg and cairo, where a perfectly good chart must still be refused by both functions. This test skips when the renderer is present, the reverse of the others, and checks only the error type, because the header does not fix the wording.

The remaining changes are small. The opening comment describes the images as being of the chart's size, which is now too narrow, so I extend it. The file uses `std::vector` and fixed-width integers without including their headers directly, and as the new tests use `std::vector` further I include both. The cost is some extra rendering time, mostly for the 20000 pixel image and the largest PDF, and I consider that acceptable for pinning the limits.

@@ -1,6 +1,7 @@
 // The chart's colours and its images: the ramp's table ordered by
 // lightness for trichromats and dichromats, the colours between its
-// entries, the names of the options, and PNG and PDF of a chart's size.
+// entries, the names of the options, and PNG and PDF: their sizes up to the
+// limits, the curve in the picture, and what is refused.
 #include "chart/image.hpp"
 #include "sonabrik/svg.hpp"
 #include "tests/support/capture.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,8 +120,11 @@
   return sonabrik::excitation_pattern(sonabrik::tones(f, l));
 }
 
+// The one curve of every chart below.
+sonabrik::pattern charted() { return tone(1000, 60); }
+
 std::string chart(double width = 800, double height = 500) {
-  const std::vector<sonabrik::chart_series> s{sonabrik::pattern_series("tone", tone(1000, 60))};
+  const std::vector<sonabrik::chart_series> s{sonabrik::pattern_series("tone", charted())};
   sonabrik::chart_options o;
   o.width = width;
   o.height = height;
@@ -133,8 +139,9 @@
 
 struct dpi_case {
   const char *name;
+  double chart_width, chart_height;
   double dpi;
-  int width, height;       // 640 by 400 chart pixels scaled by dpi / 96
+  int width, height;       // the chart's size scaled by dpi / 96, rounded up
   std::uint32_t per_metre; // dpi / 0.0254, rounded
 };
 
@@ -143,11 +150,17 @@
 TEST_P(Png, SizeAndResolution) {
   if (!sonabrik::chart_images_available()) GTEST_SKIP() << "built without librsvg and cairo";
   const auto &c = GetParam();
-  const std::string png = sonabrik::png_image(chart(640, 400), c.dpi);
+  const std::string png = sonabrik::png_image(chart(c.chart_width, c.chart_height), c.dpi);
   const auto im = picture::decode(png);
   EXPECT_EQ(im.width, c.width);
   EXPECT_EQ(im.height, c.height);
-  // The header chunk, then pHYs: 9 bytes, x and y per metre, unit 1.
+  EXPECT_EQ(sonabrik::image_side(c.chart_width, c.dpi), c.width);
+  EXPECT_EQ(sonabrik::image_side(c.chart_height, c.dpi), c.height);
+  // The header chunk: 8 bits a channel, colour type 6 (RGBA).
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 6);
+  // Then pHYs: 9 bytes, x and y per metre, unit 1.
   ASSERT_EQ(png.substr(37, 4), "pHYs");
   EXPECT_EQ(be32(png, 33), 9u);
   EXPECT_EQ(be32(png, 41), c.per_metre);
@@ -157,21 +170,70 @@
 
 // 96 / 0.0254 = 3779.53; 300 / 0.0254 = 11811.02, and 640 * 300 / 96 =
 // 2000, 400 * 300 / 96 = 1250; 72 / 0.0254 = 2834.65, 480 by 300.
+// 144 / 0.0254 = 5669.29, 400 by 600 times 1.5.  Sides that are not whole
+// are rounded up: at 120 dpi (4724.41 per metre) 641 by 401 times 1.25 is
+// 801.25 by 501.25, and at 10 dpi, the lowest (393.70 per metre), 640 by
+// 400 becomes 66.67 by 41.67.  10000 pixels at 192 dpi (7559.06 per metre)
+// are 20000 image pixels, the most there may be.
 INSTANTIATE_TEST_SUITE_P(Resolutions, Png,
-                         testing::Values(dpi_case{"screen", 96, 640, 400, 3780},
-                                         dpi_case{"print", 300, 2000, 1250, 11811},
-                                         dpi_case{"low", 72, 480, 300, 2835}),
+                         testing::Values(dpi_case{"screen", 640, 400, 96, 640, 400, 3780},
+                                         dpi_case{"print", 640, 400, 300, 2000, 1250, 11811},
+                                         dpi_case{"low", 640, 400, 72, 480, 300, 2835},
+                                         dpi_case{"tall", 400, 600, 144, 600, 900, 5669},
+                                         dpi_case{"rounded_up", 641, 401, 120, 802, 502, 4724},
+                                         dpi_case{"lowest", 640, 400, 10, 67, 42, 394},
+                                         dpi_case{"widest", 10000, 240, 192, 20000, 480, 7559}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Images, PdfHasTheChartsSizeAndTheSameBytesEachTime) {
+TEST(Images, PngIsAt96DpiWhenNoResolutionIsGiven) {
+  if (!sonabrik::chart_images_available()) GTEST_SKIP() << "built without librsvg and cairo";
+  const std::string png = sonabrik::png_image(chart(640, 400));
+  const auto im = picture::decode(png);
+  EXPECT_EQ(im.width, 640);
+  EXPECT_EQ(im.height, 400);
+  EXPECT_EQ(be32(png, 41), 3780u);
+  EXPECT_EQ(be32(png, 45), 3780u);
+}
+
+// The picture itself: the curve's pixels lie where the numbers on the
+// chart's axes put the points of the pattern.
+TEST(Images, PngShowsTheCurveAtItsPoints) {
   if (!sonabrik::chart_images_available()) GTEST_SKIP() << "built without librsvg and cairo";
   const std::string svg = chart();
+  const auto g = picture::read_geometry(svg, sonabrik::axis::erb);
+  const sonabrik::pattern p = charted();
+  const std::vector<sonabrik::pattern_point> points(p.begin(), p.end());
+  // At 192 dpi a chart pixel is two image pixels across and down.
+  const auto im = picture::decode(sonabrik::png_image(svg, 192));
+  for (const auto &line : picture::misplaced_points(im, g, 2, points, true))
+    ADD_FAILURE() << line;
+}
+
+struct pdf_case {
+  const char *name;
+  double width, height;
+  const char *media_box; // the chart's pixels at 0.75 pt each
+};
+
+class Pdf : public testing::TestWithParam<pdf_case> {};
+
+TEST_P(Pdf, HasTheChartsSizeAndTheSameBytesEachTime) {
+  if (!sonabrik::chart_images_available()) GTEST_SKIP() << "built without librsvg and cairo";
+  const auto &c = GetParam();
+  const std::string svg = chart(c.width, c.height);
   const std::string pdf = sonabrik::pdf_image(svg);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // 800 by 500 pixels at 0.75 pt each.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 600 375 ]"), std::string::npos);
+  EXPECT_NE(pdf.find(c.media_box), std::string::npos);
   EXPECT_TRUE(sonabrik::pdf_image(svg) == pdf) << "a second PDF of the chart differs";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pdf,
+    testing::Values(pdf_case{"usual", 800, 500, "/MediaBox [ 0 0 600 375 ]"},
+                    pdf_case{"smallest", 320, 240, "/MediaBox [ 0 0 240 180 ]"},
+                    pdf_case{"tall", 400, 600, "/MediaBox [ 0 0 300 450 ]"},
+                    pdf_case{"largest", 10000, 10000, "/MediaBox [ 0 0 7500 7500 ]"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct image_refusal {
   const char *name;
@@ -195,15 +257,37 @@
   }
 }
 
-// 10000 pixels at 200 dpi would be 20834 image pixels across.
+// 10000 pixels at 200 dpi would be 20834 image pixels across or down.  The
+// highest resolution, 2400 dpi, is itself allowed: there the chart is
+// refused for its pixels, not for the resolution.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageRefused,
     testing::Values(
         image_refusal{"DpiTooLow", chart(), 9, "the resolution 9 dpi is outside 10 to 2400"},
+        image_refusal{"DpiTooHigh", chart(), 2401, "the resolution 2401 dpi is outside 10 to 2400"},
         image_refusal{"DpiNotANumber", chart(), NAN, "the resolution nan dpi is outside"},
+        image_refusal{"DpiInfinite", chart(), INFINITY, "the resolution inf dpi is outside"},
         image_refusal{"TooLarge", chart(10000, 500), 200,
                       "20834 by 1042 pixels at 200 dpi is beyond the 20000 pixels"},
+        image_refusal{"TooTall", chart(500, 10000), 200,
+                      "1042 by 20834 pixels at 200 dpi is beyond the 20000 pixels"},
+        image_refusal{"TooLargeAtTheHighestDpi", chart(10000, 500), 2400,
+                      "pixels at 2400 dpi is beyond the 20000 pixels"},
+        image_refusal{"NotMarkup", "a chart", 96, "the SVG document cannot be read"},
         image_refusal{"NotSvg", "<html>", 96, "the SVG document cannot be read"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An error in every build: the document cannot be read, or there is no
+// renderer to read it.
+TEST(Images, PdfOfWhatIsNotSvgIsRefused) {
+  EXPECT_THROW(sonabrik::pdf_image("<html>"), sonabrik::error);
+}
+
+TEST(Images, RefusedInABuildWithoutTheRenderer) {
+  if (sonabrik::chart_images_available()) GTEST_SKIP() << "built with librsvg and cairo";
+  const std::string svg = chart();
+  EXPECT_THROW(sonabrik::png_image(svg), sonabrik::error);
+  EXPECT_THROW(sonabrik::pdf_image(svg), sonabrik::error);
+}
+
 } // namespace
